The two receiver tests that send hand-made section messages share one global, `lastResult`, for the window procedure's answer, and each repeats the code that fills a section and sends the message. In the test where a second message arrives while an error box shows, the nested answer lands in the same global, so it could pass for the outer message's missing answer. Each answer should belong to its own send, and the forging code should exist once. Every present check must stay, and the message sent after the box is gone should also be checked for refusal.

The receiver tests forge messages: they create a section under the name that a given window and thread id produce, write a count at its start, and call `SendMessageCallbackA` with a claimed size. The callback `keepResult` stores the window procedure's result in the global `lastResult`. A test presets `lastResult` to 12345, sends, and then compares it with 0 or -1.

The global is adequate while there is one send at a time, but the test with `ReenteringBoxSink` nests them. The outer message fails and shows a box, and the sink's function resets `lastResult` to 12345, runs `c.send()` and copies `lastResult` into `meanwhile`. The outer and the nested send therefore write to the same variable, and the outer check relies on the outer callback running last and overwriting what the nested one left.

Take the case "a forged message", which claims 64 bytes of a section that does not exist. Today the outer send starts with 12345, the nested one resets that value, its callback stores -1, and `meanwhile` becomes -1. The outer callback then stores -1 again, and `EXPECT_EQ(lastResult, -1)` passes. If the outer callback did not run at all, `lastResult` would still hold the nested -1 and the same check would pass, so the check cannot tell the two answers apart.

The remedy is a result variable for each send. `SendMessageCallbackA` already takes a `ULONG_PTR` that it hands to the callback, and the tests pass 0 there. I use it to carry the address of a local `LRESULT` inside a helper, `sendForged`, which returns that local. In the example, the nested call returns -1 from its own variable, while the outer one starts at `kNotAnswered` and becomes -1 only through its own callback. Without that callback it would return 12345, and the outer check would fail as it should.

Passing the address of a local is only safe if the callback cannot run after the helper has returned. The declaration of `SendMessageCallbackA` promises this for a window of the calling thread: the procedure and then the callback run before the call returns. Both tests start their receiver on the test's own thread, so the condition holds. For a window of another thread the callback would come later and write through a dangling pointer, so the helper's comment has to state the restriction.

I considered saving and restoring `lastResult` around the nested send instead. That would separate the two answers, but every future nested send would have to remember to do it, and the preset, send and compare sequence would remain at each place. A returned value removes both the global and the preset, and lets a check be written directly on the call.

The section set-up is the other repeated part. One test writes the count and fills the rest with 'q'; the other writes only a count of 1 into a 64-byte section and leaves the remaining bytes alone. One helper, `createForged`, can do both if it always fills with 'q'. For the failing listener this means that its one-byte request holds 'q' instead of a zero byte. That makes no difference, because the listener's `answer` throws without reading the request. The section object stays with the caller, because its lifetime matters: the first test closes it explicitly, and in the other it has to live until the nested send has been answered.

The thread id 0xABC appears as `kThread` in one test and as a bare literal in the other, and it must be the same in the section name and in the message's `LPARAM`. A single `kForgedThread` used by both helpers keeps the two in step. The first test still needs the section name itself, for the expected box text of the missing section, so it keeps `name` and builds it from the same constant. The other test needs the name only to create the section, so its own copy can go.

The present `ASSERT_TRUE` around the send cannot move into a helper that returns a value, because a fatal assertion needs a void function. I use `EXPECT_TRUE` there. A refused send still fails the test, and the result then stays `kNotAnswered`, so the comparisons with 0 and -1 fail as well. The nested sends, whose return value is ignored today, get the same check. That should hold without any change to the receiver, since the check on `meanwhile` already requires their callbacks to have run.

What the tests must pin down remains the same: 0 and no box for the accepted section, -1 and one box for each refused one, an answer other than 12345 for the nested message, and one box in total while the first one shows. For a claimed size of 64 with a count of 61, for example, the section is still filled the same way and the answer still has to be -1. One check is new. After the box is gone, the test sends the message claiming 1028 bytes again but looks only at the number of boxes. It is the same message as the outer one and fails for the same reason, so its answer should be -1 too, and with a returned result that is natural to check.

@@ -122,8 +122,27 @@
   std::function<void()> atPause_;
 };
 
-LRESULT lastResult = 0;
-void keepResult(HWND, UINT, ULONG_PTR, LRESULT result) { lastResult = result; }
+// The thread id that forged messages give as their sender's, and a result that no receiver answers.
+constexpr DWORD kForgedThread = 0xABC;
+constexpr LRESULT kNotAnswered = 12345;
+
+void keepResult(HWND, UINT, ULONG_PTR data, LRESULT result) { *reinterpret_cast<LRESULT*>(data) = result; }
+
+// Sends a message claiming a section of that size and returns the answer. The window must be one of
+// the calling thread: only then does the callback run before the send returns.
+LRESULT sendForged(HWND window, UINT message, WPARAM claimed) {
+  LRESULT result = kNotAnswered;
+  EXPECT_TRUE(SendMessageCallbackA(window, message, claimed, kForgedThread, keepResult,
+                                   reinterpret_cast<ULONG_PTR>(&result)));
+  return result;
+}
+
+// Creates the section that sendForged's messages refer to: the count, then 'q' up to the end.
+void createForged(wox::SharedMemory& section, HWND window, unsigned size, std::uint32_t count) {
+  char* view = static_cast<char*>(section.create(wox::interproc::sectionName(window, kForgedThread), size));
+  std::memcpy(view, &count, sizeof count);
+  std::memset(view + sizeof count, 'q', size - sizeof count);
+}
 
 }  // namespace
 
@@ -241,8 +260,7 @@
   wox::InterProcMsgReceiver receiver("t", "forged", true);
   ASSERT_TRUE(receiver.start(nullptr, nullptr, &listener));
   const HWND window = receiver.getWindow();
-  constexpr DWORD kThread = 0xABC;
-  const std::string name = wox::interproc::sectionName(window, kThread);
+  const std::string name = wox::interproc::sectionName(window, kForgedThread);
   struct Case {
     unsigned sectionSize;  // 0: no section
     std::uint32_t count;
@@ -264,18 +282,13 @@
       winsys::RecordingMessageBoxSink boxes;
       winsys::ScopedMessageBoxSink scope(boxes);
       wox::SharedMemory section;
-      if (c.sectionSize != 0) {
-        char* view = static_cast<char*>(section.create(name, c.sectionSize));
-        std::memcpy(view, &c.count, sizeof c.count);
-        std::memset(view + 4, 'q', c.sectionSize - 4);
-      }
-      lastResult = 12345;
-      ASSERT_TRUE(SendMessageCallbackA(window, message, c.claimed, kThread, keepResult, 0));
+      if (c.sectionSize != 0) createForged(section, window, c.sectionSize, c.count);
+      const LRESULT result = sendForged(window, message, c.claimed);
       if (c.box.empty()) {
-        EXPECT_EQ(lastResult, 0);
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(boxes.boxes().empty());
       } else {
-        EXPECT_EQ(lastResult, -1);
+        EXPECT_EQ(result, -1);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_TRUE(endsWith(boxes.boxes()[0].text, c.box)) << boxes.boxes()[0].text;
       }
@@ -312,38 +325,29 @@
   wox::InterProcMsgReceiver receiver("t", "flooded", true);
   ASSERT_TRUE(receiver.start(nullptr, nullptr, &listener));
   const HWND window = receiver.getWindow();
-  const std::string name = wox::interproc::sectionName(window, 0xABC);
   // The forged message names a section that does not exist; the second failure is the listener's.
   struct Case {
     std::string during;
-    std::function<void()> send;
+    std::function<LRESULT()> send;
   } cases[] = {
-      {"a forged message", [&] { SendMessageCallbackA(window, wox::WM_INTERPROC_REQUEST_DATA, 64, 0xABC, keepResult, 0); }},
+      {"a forged message", [&] { return sendForged(window, wox::WM_INTERPROC_REQUEST_DATA, 64); }},
       {"a failing listener", [&] {
          wox::SharedMemory section;
-         char* view = static_cast<char*>(section.create(name, 64));
-         const std::uint32_t count = 1;
-         std::memcpy(view, &count, sizeof count);
-         SendMessageCallbackA(window, wox::WM_INTERPROC_REQUEST_DATA, 64, 0xABC, keepResult, 0);
+         createForged(section, window, 64, 1);
+         return sendForged(window, wox::WM_INTERPROC_REQUEST_DATA, 64);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during);
-    LRESULT meanwhile = 12345;
-    ReenteringBoxSink boxes([&] {
-      lastResult = 12345;
-      c.send();
-      meanwhile = lastResult;
-    });
+    LRESULT meanwhile = kNotAnswered;
+    ReenteringBoxSink boxes([&] { meanwhile = c.send(); });
     winsys::ScopedMessageBoxSink scope(boxes);
-    lastResult = 12345;
-    ASSERT_TRUE(SendMessageCallbackA(window, wox::WM_INTERPROC_REQUEST_DATA, 1028, 0xABC, keepResult, 0));
-    EXPECT_EQ(lastResult, -1);
-    EXPECT_NE(meanwhile, 12345);  // answered at once, not after a box of its own
+    EXPECT_EQ(sendForged(window, wox::WM_INTERPROC_REQUEST_DATA, 1028), -1);
+    EXPECT_NE(meanwhile, kNotAnswered);  // answered at once, not after a box of its own
     EXPECT_EQ(boxes.texts.size(), 1u);
 
     // Once the box is gone, the next failure shows again.
-    ASSERT_TRUE(SendMessageCallbackA(window, wox::WM_INTERPROC_REQUEST_DATA, 1028, 0xABC, keepResult, 0));
+    EXPECT_EQ(sendForged(window, wox::WM_INTERPROC_REQUEST_DATA, 1028), -1);
     EXPECT_EQ(boxes.texts.size(), 2u);
   }
 }
